A generator's `Filename()` should be able to place its file in a subdirectory of the package, such as `sub/b.go`. Today `ExecutePackages` and `ExecutePackage` accept such a name, but make only the package directory, so the write fails if `sub` is missing. Make the missing directories when writing, but not for a verifying run.

Names that lead to the same path, such as `a.go` and `./a.go`, should also share one file. At present they are separate files, and one replaces the other. If one file's path would have to be a directory for another file, fail the package with an error naming both, before any of its files is assembled.

`generatePackage` already half accepts a `Filename()` with directories in it. It joins `dir` and `name`, and refuses the result only if it leaves `outDir`, or equals the cleaned `dir` or the cleaned `outDir`. A name such as `sub/b.go` passes that test. However, the only directory made is `dir`, by the `MkdirAll(dir)` call before the generators run, and its comment says that a failure shows when a file is written into it. Nothing in the loop over `fileOrder` makes a deeper directory, so the file probably fails at the moment it is written.

The second weakness concerns identity. `files` is keyed by the raw `name`, while the place on disk is `path::Join(dir, name)`, which follows Go's rules and therefore cleans its result. Two spellings of one place are thus two `File` entries with one `finalPath`. Once directories in names are properly supported, such spellings become more likely, for example `sub/b.go` next to `sub/./b.go`. So I want to settle both points together.

Take `outDir` as `out`, a package path of `p`, and two generators that return `a.go` and `./a.go`. Under the present lines, `files.find("./a.go")` misses the entry `a.go`, a second `File` is created, and both are handed on with `out/p/a.go`. A later write of the same path is kept after the earlier one, so the first generator's text is lost without an error. In a verifying run both texts are compared with the same file on disk, so at least one comparison fails whenever they differ. With the path as key, the second generator finds the first one's entry and adds to its blocks, exactly as if both had returned `a.go`.

I key the map by the joined path rather than by `path::Clean(name)`. Cleaning the name alone would treat `a.go` and `./a.go` alike, but it would keep `/a.go` apart, although joining that name with `dir` leads to the same place. The joined path is what finally matters on disk, so it is the honest key. It also removes the second `path::Join` in the loop over `fileOrder`, because the path is then the loop variable itself.

For this, the path has to be known before the lookup, so I move the join and its check into a helper, `OutputPath`, which returns either the path or the existing error. The condition and the message text stay the same. Running the check before the lookup changes no outcome: a path that fails it never enters `files`, so such a name always reached the check anyway. `File::Name` stays the name as the first generator gave it, and `p.Header(name)` still receives that spelling, so package code that looks at the file name gets what it gets now.

The type check applies to shared files as well. If `a.go` is registered with one file type and `./a.go` asks for another, the package now stops with the existing "already has type" error, whereas today the two pass each other unnoticed. I think that is right, since one file cannot have two layouts, and it is already the rule for equal names.

I make the directories in the loop over `fileOrder`, after the file type is found and before the work splits between `DefaultFileType` and other types, so that both kinds benefit. Doing it there, not while the generators run, means that a generator error leaves no empty subdirectories behind. For `sub/b.go` the new lines call `MkdirAll("out/p/sub")`; for `a.go` the directory equals the cleaned `dir`, and there is no further call. As with `dir`, I ignore the result, because the failure shows when the file is written. When `Verify` is set I skip the step: a comparison has no use for an empty directory. The existing call for `dir` itself stays as it is.

Making subdirectories brings one new hazard. Suppose one generator returns `x` and another returns `x/b.go`. Then `out/p/x` must be both a file and a directory. Files are written on worker threads while this loop continues, so which of the two fails could depend on timing, although `Workers` promises the same output for every count. I therefore reject the pair before the loop hands anything over.

The sorted map makes that check cheap. For each path, `lower_bound` of the path plus `/` gives the first key that could lie below it, and one `starts_with` decides. The slash matters: `out/p/x.go` does not lie below `out/p/x`, and the two remain valid together. Comparing every pair with `Within` would also work, but it cleans both paths on each call and grows with the square of the number of files.

Tests should pin down that `sub/b.go` is written when `sub` does not exist, and that a verifying run reports it missing without creating `sub`. They should also check that `a.go` and `./a.go` yield one file holding both bodies in generator order, and that differing file types under those two names give the type error. Finally, `x` with `x/b.go` should fail with both names in the message, in either generator order, while `x` with `x.go` should pass.

@@ -27,6 +27,19 @@
   if (j == b) return true;
   if (b == "/") return j.starts_with("/");
   return j.size() > b.size() && j.starts_with(b) && j[b.size()] == '/';
+}
+
+// Where the file that g calls name goes: dir joined with name, cleaned, so
+// that every spelling of one place gives the same path. The file may lie in
+// a subdirectory of dir, but not outside outDir.
+errors::Result<std::string> OutputPath(std::string_view outDir, const std::string& dir,
+                                       const std::string& name, Generator& g) {
+  std::string joined = path::Join(dir, name);
+  if (!Within(outDir, joined) || joined == path::Clean(dir) || joined == path::Clean(outDir)) {
+    return fmt::Errorf("file %q of generator %q leads outside the output base %q", name,
+                       g.Name(), outDir);
+  }
+  return joined;
 }
 
 // Writes lines, each followed by "\n", under a comment naming the generator.
@@ -152,6 +165,9 @@
   Context packageContext = PackageContext(p);
   MkdirAll(dir);  // a failure shows when a file is written into it
 
+  // The files by the path each goes to, so that generators that spell one
+  // path differently ("a.go", "./a.go") share the file; and those paths in
+  // the order in which they were first named.
   std::map<std::string, File> files;
   std::vector<std::string> fileOrder;
   for (const auto& g : p.Generators(&packageContext)) {
@@ -167,21 +183,17 @@
       return fmt::Errorf("generator %q must specify a file type", g->Name());
     }
     const std::string name = g->Filename();
-    auto it = files.find(name);
+    const errors::Result<std::string> finalPath = OutputPath(outDir, dir, name, *g);
+    if (!finalPath.ok()) return finalPath.error();
+    auto it = files.find(*finalPath);
     if (it != files.end()) {
       if (it->second.FileType != fileType) {
         return fmt::Errorf("file %q already has type %q, but generator %q wants to use type %q",
                            it->second.Name, it->second.FileType, g->Name(), fileType);
       }
     } else {
-      const std::string finalPath = path::Join(dir, name);
-      if (!Within(outDir, finalPath) || finalPath == path::Clean(dir) ||
-          finalPath == path::Clean(outDir)) {
-        return fmt::Errorf("file %q of generator %q leads outside the output base %q", name,
-                           g->Name(), outDir);
-      }
-      it = files.emplace(name, File{}).first;
-      fileOrder.push_back(name);
+      it = files.emplace(*finalPath, File{}).first;
+      fileOrder.push_back(*finalPath);
       File& f = it->second;
       f.Name = name;
       f.FileType = fileType;
@@ -201,13 +213,29 @@
     for (std::string& line : g->Imports(genContext)) f.Imports.insert(std::move(line));
   }
 
-  for (const std::string& name : fileOrder) {
-    File& f = files.at(name);
-    const std::string finalPath = path::Join(dir, f.Name);
+  // No path can be both a file and a directory. Found here, before any file
+  // is handed over, the clash does not depend on which write comes first.
+  for (const auto& [finalPath, f] : files) {
+    const std::string prefix = finalPath + "/";
+    auto below = files.lower_bound(prefix);
+    if (below != files.end() && below->first.starts_with(prefix)) {
+      return fmt::Errorf("file %q needs a directory where file %q goes", below->second.Name,
+                         f.Name);
+    }
+  }
+
+  for (const std::string& finalPath : fileOrder) {
+    File& f = files.at(finalPath);
     auto ft = FileTypes.find(f.FileType);
     if (ft == FileTypes.end() || !ft->second) {
       return fmt::Errorf("the file type %q registered for file %q does not exist in the context",
                          f.FileType, f.Name);
+    }
+    if (!Verify) {
+      // dir itself is made above; here too a failure shows when the file is
+      // written.
+      const std::string fileDir = path::Dir(finalPath);
+      if (fileDir != path::Clean(dir)) MkdirAll(fileDir);
     }
     // Only the engine's own file type is split into the work done here and
     // the job; any other may do as it likes in its methods, so it runs here
